Building the pairwise terms of a fusion move does avoidable work for every pixel. The logarithmic branch of the robust penalty is evaluated again for lengths that were priced a moment earlier, because any other length in between displaces the one remembered value. The loops also visit neighbours they then skip, and test the grid border for each neighbour of each pixel. Please make this step cheaper for both the eight- and four-neighbour moves. The terms handed to the solver must stay identical to the bit, so flows, labels and return values do not change.

The pairwise step of a fusion move prices every pair of neighbours for four label combinations, so its innermost code runs more often than anything else in `AddPairwiseTerms`. Whatever is wasted there is multiplied by the pixels, the directions and the label pairs. I see three kinds of waste: repeated logarithms, neighbours that are visited only to be skipped, and border tests made again for each neighbour of each pixel.

The logarithm is the expensive one. Lengths below the threshold are returned as they are, but every other length goes to `RobustPenalty` unless it equals `memo_length`. That memo holds exactly one value. Its comment names the case it is meant for, namely proposals that are one constant translation, which produce the same few lengths over and over.

One remembered value does not serve that case well, because the four costs of a pair are computed in turn. With a constant proposal, `c[0][1]` depends only on the flow at the current pixel, so it is the same length for the right and the down neighbour. In between, however, `c[1][0]` and the next `c[0][0]` are priced, and they usually overwrite the memo wherever the flow varies.

A small example shows it. Take threshold 3, a proposal of (0, 0), v equal to 0, and u equal to 10 at a pixel, 20 at its right neighbour and 15 below it. The right pair has lengths 10, 10, 20 and 0, and the down pair has 5, 10, 15 and 0. Starting from an empty memo, the present code evaluates the logarithm for 10, 20, 5, 10 again and 15, which makes five calls for four distinct lengths. When the loop moves to the right neighbour, its own `c[0][1]` is 20, which is evaluated once more.

I want to remember more lengths without making the lookup costly. A direct-mapped table does this: the bits of the length are multiplied by an odd constant, the top ten bits of the product select one of 1024 entries, and the entry is used when its stored length equals the argument. In the example, 10, 20, 5 and 15 land in entries 156, 1022, 314 and 185. The second 10 is therefore found, and so is the 20 at the next pixel, unless another length has taken its entry in the meantime.

The table never loses a hit that the single memo has. The length evaluated last has just been written to its entry, and nothing else has been evaluated since, so asking for it again finds it. I considered one memo per label pair instead, but that would lose hits between `c[0][1]` and `c[1][0]`, which are equal wherever the flow is locally constant. It would also miss the reuse from one pixel's `c[1][0]` to the next pixel's `c[0][1]`.

The results cannot change, because an entry only ever returns what `RobustPenalty` gave for an equal argument and the same threshold. NaN needs a moment's care. Entries start with a NaN length, which equals nothing, so an unused entry never matches. A NaN argument fails the test against the threshold, matches no entry and is recomputed each time, exactly as with the present memo. An infinite length does match itself, which is correct.

The table belongs to the row-band body, as the memo does now, so every thread has its own and no locking is needed. It takes 8 KB with two floats per entry, which fits comfortably on a thread's stack and costs little to initialise for each band. The capped-length cost of the L2 move has no logarithm, so it keeps its direct path and never consults the table.

The second waste is in `forward_row`. It runs over all neighbours and drops those whose `kForwardSlot` is negative, which is half of them in both the eight- and the four-neighbour layout. Looping over the slots themselves, with a small table from slot to neighbour, removes those visits. The slots are numbered right, down, down-left, down-right, so `neighbour_count / 2` of them gives two for four neighbours and four for eight.

The vertical test disappears from that loop as well. On the last row only slot 0, the pair to the right, has its neighbour inside the grid, so the slot range simply ends at 1 there. The row above a thread's first row is the opposite case: only its downward pairs are read back, because the pair to the right is used within its own row. Starting that one call at slot 1 avoids pricing pairs that no pixel reads.

The third waste is in the weighting loop. For each pixel and each neighbour it computes `xx` and `yy`, tests four bounds, looks up the slot and chooses between the two ring rows. All of this except the column is fixed for one direction within one row. If the direction becomes the outer loop, the row test, the source row and the weight row are settled once, and the column bounds become a range: from 1 when `dx` is -1, and up to `w - 1` when `dx` is 1.

On a 3 x 3 grid with eight neighbours the present loop runs 72 times and writes 40 terms, while the new inner loops run 40 times in total. On a grid one pixel wide the ranges for `dx` of -1 and 1 are empty, and the vertical directions still cover column 0. The price is that a row of the output is passed over once per direction. I accept that, since the inner loop is then only a load, an optional transpose and four multiplications.

The position of each term stays `x * neighbour_count + k`, and each value is still `g` times the same cost, with the label pair transposed for the later pixel of a pair. Only the order of writing within a row changes, and the solver receives the buffer after the whole band is filled. The solver's header says that it does not read the values of neighbours outside the grid, so leaving those unwritten remains safe.

Tests should pin down equality rather than speed. The useful cases compare the resulting flow and return value with those of a plain per-pair construction: eight and four neighbours, grids of one row and one column, a constant proposal over a varying flow, and a flow containing NaN. Several thread counts are worth including too, because the row above each thread's first row now takes a shorter path. The sweep drivers fuse one proposal after another through this code, so any saving probably recurs in every move of a sweep; how large it is still has to be measured with the move benchmark.

@@ -48,6 +48,8 @@
 // for its neighbours right, down, down-left and down-right (-1 for the others).
 constexpr int kOpposite[8] = {1, 0, 3, 2, 7, 6, 5, 4};
 constexpr int kForwardSlot[8] = {-1, 0, -1, 1, -1, -1, 2, 3};
+// The neighbour of each slot; a move with n neighbours uses the first n / 2 slots.
+constexpr int kForwardNeighbour[4] = {1, 3, 6, 7};
 // Bound of the buffer of a move's weighted pair terms: the rows of the flow go through it in bands.
 constexpr size_t kPairBufferBytes = size_t{32} << 20;
 
@@ -61,6 +63,36 @@
 inline float Penalty(float x, float threshold) {
   return x < threshold ? x : RobustPenalty(x, threshold);
 }
+
+// phi_T for one threshold, remembering recent results of its logarithmic branch: a direct-mapped
+// table (8 KB) indexed by a hash of the argument's bits. The last argument evaluated is always
+// found again; a NaN never matches an entry and is recomputed.
+class RobustPenaltyTable {
+ public:
+  explicit RobustPenaltyTable(float threshold) : threshold_(threshold) {}
+
+  float Cost(float length) {
+    if (length < threshold_) return length;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &length, sizeof(bits));
+    Entry& entry = entries_[(bits * uint32_t{2654435761u}) >> (32 - kIndexBits)];
+    if (!(length == entry.length)) {
+      entry.length = length;
+      entry.cost = RobustPenalty(length, threshold_);
+    }
+    return entry.cost;
+  }
+
+ private:
+  static constexpr int kIndexBits = 10;
+  struct Entry {
+    float length = std::numeric_limits<float>::quiet_NaN();  // matches nothing
+    float cost = 0.0f;
+  };
+
+  float threshold_;
+  Entry entries_[1 << kIndexBits];
+};
 
 // Length of a vector difference: squared sum and root held as floats; a diagonal length is
 // divided by sqrt 2 in double and held as a float.
@@ -78,6 +110,10 @@
 
 PairCosts Transposed(const PairCosts& costs) {
   return {{{costs.c[0][0], costs.c[1][0]}, {costs.c[0][1], costs.c[1][1]}}};
+}
+
+inline PairCosts Weighted(const PairCosts& costs, float g) {
+  return {{{g * costs.c[0][0], g * costs.c[0][1]}, {g * costs.c[1][0], g * costs.c[1][1]}}};
 }
 
 // Number of pairwise terms entered for a w x h flow: each ordered pair of neighbours once.
@@ -442,7 +478,8 @@
 // whatever its sign, enters the solver as 0). The costs are therefore computed once, from the
 // pair's earlier pixel through its right, down, down-left and down-right neighbours, and read
 // back transposed by the later pixel through its left, up, up-right and up-left ones. The
-// weights stay p's.
+// weights stay p's. The weighted terms of a row are written one direction at a time, over the
+// columns whose neighbour in that direction lies inside the grid.
 void AddPairwiseTerms(const MoveSettings& settings, const ImageF& u, const ImageF& v,
                       const ImageF& pu, const ImageF& pv, int kit_threads, Qpbo* qpbo,
                       Contents& work) {
@@ -467,23 +504,20 @@
   for (int band_begin = 0; band_begin < h; band_begin += band_rows) {
     const int band_end = std::min(h, band_begin + band_rows);
     ForEachRowBand(w, band_end - band_begin, [&](int row_begin, int row_end) {
-      // The logarithmic branch remembers its last argument: constant-translation proposals give
-      // the same few lengths over and over (a NaN never matches and is recomputed).
-      float memo_length = std::numeric_limits<float>::quiet_NaN();
-      float memo_cost = 0.0f;
+      // Constant-translation proposals give the same lengths over and over: a pixel's length to
+      // the proposal returns for several of its neighbours, with other lengths in between.
+      RobustPenaltyTable penalty(threshold);
       auto pair_cost = [&](float length) {
         if (!robust) return length > kLengthCap ? kLengthCap : length;
-        if (length < threshold) return length;
-        if (!(length == memo_length)) {
-          memo_length = length;
-          memo_cost = RobustPenalty(length, threshold);
-        }
-        return memo_cost;
+        return penalty.Cost(length);
       };
       // Forward costs of rows y - 1 and y (slots right, down, down-left, down-right per pixel);
       // the row above a thread's first row is computed by the thread itself.
       std::vector<PairCosts> ring(2 * static_cast<size_t>(w) * 4);
-      auto forward_row = [&](int y) {
+      // Fills the slots of row y from first_slot on.
+      auto forward_row = [&](int y, int first_slot) {
+        // From the last row only the pair to the right stays inside the grid.
+        const int slot_end = y + 1 < h ? neighbour_count / 2 : 1;
         PairCosts* out = ring.data() + static_cast<size_t>(y & 1) * w * 4;
         const float* u_rows[2] = {u.Row(y), y + 1 < h ? u.Row(y + 1) : nullptr};
         const float* v_rows[2] = {v.Row(y), y + 1 < h ? v.Row(y + 1) : nullptr};
@@ -494,12 +528,11 @@
           const float v0 = v_rows[0][x];
           const float u1 = pu_rows[0][x];
           const float v1 = pv_rows[0][x];
-          for (int k = 0; k < neighbour_count; ++k) {
-            const int slot = kForwardSlot[k];
-            if (slot < 0) continue;
+          for (int slot = first_slot; slot < slot_end; ++slot) {
+            const int k = kForwardNeighbour[slot];
             const int xx = x + kNeighbourDx[k];
+            if (xx < 0 || xx >= w) continue;
             const int r = kNeighbourDy[k];
-            if (xx < 0 || xx >= w || u_rows[r] == nullptr) continue;
             const bool diagonal = k >= 4;
             const float uq0 = u_rows[r][xx];
             const float vq0 = v_rows[r][xx];
@@ -514,28 +547,35 @@
         }
       };
       const int first_row = band_begin + row_begin;
-      if (first_row > 0) forward_row(first_row - 1);
+      // Of the row above, only the downward pairs (slots 1 and up) are read back.
+      if (first_row > 0) forward_row(first_row - 1, 1);
       // The weighted terms of the rows' pixels, in the solver's grid layout.
       for (int y = first_row; y < band_begin + row_end; ++y) {
-        forward_row(y);
-        const float* weight_rows[4];
-        for (int k = 0; k < 4; ++k) weight_rows[k] = pair_weight[k].Row(y);
+        forward_row(y, 0);
         const PairCosts* own = ring.data() + static_cast<size_t>(y & 1) * w * 4;
         const PairCosts* above = ring.data() + static_cast<size_t>((y + 1) & 1) * w * 4;
         PairCosts* out = values + static_cast<size_t>(y - band_begin) * w * neighbour_count;
-        for (int x = 0; x < w; ++x) {
-          for (int k = 0; k < neighbour_count; ++k) {
-            const int xx = x + kNeighbourDx[k];
-            const int yy = y + kNeighbourDy[k];
-            if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
-            const int slot = kForwardSlot[k];
-            const PairCosts costs =
-                slot >= 0 ? own[4 * x + slot]
-                          : Transposed((yy < y ? above : own)[4 * xx + kForwardSlot[kOpposite[k]]]);
-            const float g = weight_rows[k >= 4 ? 0 : k][x];
-            PairCosts& term = out[static_cast<size_t>(x) * neighbour_count + k];
-            for (int a = 0; a < 2; ++a) {
-              for (int b = 0; b < 2; ++b) term.c[a][b] = g * costs.c[a][b];
+        for (int k = 0; k < neighbour_count; ++k) {
+          const int dx = kNeighbourDx[k];
+          const int yy = y + kNeighbourDy[k];
+          if (yy < 0 || yy >= h) continue;
+          // The columns whose neighbour x + dx lies inside the grid (none when w is 1 and dx not 0).
+          const int x_begin = std::max(0, -dx);
+          const int x_end = w - std::max(0, dx);
+          const float* g_row = pair_weight[k >= 4 ? 0 : k].Row(y);
+          const int slot = kForwardSlot[k];
+          if (slot >= 0) {
+            for (int x = x_begin; x < x_end; ++x) {
+              out[static_cast<size_t>(x) * neighbour_count + k] =
+                  Weighted(own[4 * x + slot], g_row[x]);
+            }
+          } else {
+            // The neighbour is the pair's earlier pixel and holds the costs.
+            const PairCosts* source = yy < y ? above : own;
+            const int source_slot = kForwardSlot[kOpposite[k]];
+            for (int x = x_begin; x < x_end; ++x) {
+              out[static_cast<size_t>(x) * neighbour_count + k] =
+                  Weighted(Transposed(source[4 * (x + dx) + source_slot]), g_row[x]);
             }
           }
         }
